When an embedded font lacks a character, the layout asks the library for a substitute without first checking the library face the run itself names. An embedded font is often cut down, so that face may well draw the character, and a different face then breaks the look of the word. The run's own library face should be used when it draws the character. A substitute should also be offered only when its font data loads and it draws the character; otherwise the run gets no substitute, as already happens when the library finds none.

The line breaker calls stand_in when draws says that the face of a run does not draw a character. Today the method guards against a font index wider than size_t, then returns whatever fonts_.fallback_for gives for run.font, the character and the language. It does not look at run.embedded, and it does not look at the face it is about to hand back.

That is fine for a run set in its library face, because the face that failed and the face named by run.font are the same. For a run shown in an embedded font they are different faces. The embedded font failed, and nobody has asked whether the library face run.font draws the character. The library documents fallback_for as finding a face that maps the character when the face at the index does not, so here the call is made without knowing that its condition holds. It probably returns some other face even when the run's own one would do.

Take a run with embedded 0 and font 4, where the embedded font is a subset without U+0451 and library face 4 has it. The present code returns fallback_for(4, U+0451, "ru"), which may be any installed face in the order for Russian. With the change, stand_in finds that the run is set in its embedded font, asks library face 4, and returns 4. One letter then comes from the face the run would have used without the embedded font, which is the closest match available here.

The second gap is in the answer itself. Suppose fallback_for returns 9, but the data of face 9 cannot be loaded, for instance because its file has gone since the scan. The present code returns 9. A run in font 9 then goes through the library lookup in face, which yields no handle, so there is nothing to shape the character with. With the change the answer is std::nullopt, which the Shaper interface already allows and which fallback_for already produces when no face has the character. The breaker probably leaves the character in the run's own face in that case.

Both checks ask the same question: can this library face be loaded, and does it draw c? I put that in one private helper, library_draws, which sits on library_face, the library lookup that face does today. I do not want to reuse draws for this. It takes a run, so I would have to build a copy of the run without its embedded font, and a run without a face is treated there as having nothing missing. A candidate that cannot be loaded must count as a refusal instead.

The own-face check applies only to runs that are really shown in their embedded font. An empty embedded place already shows the run in its library face, so that face has just failed and asking it again is pointless. An index beyond the span has no face at all. The condition is therefore the one face uses to choose the embedded slot, and I move it into in_embedded so that both methods decide it alike. The results of face stay the same in its three cases: std::nullopt beyond the span, the embedded handle for a place that holds a font, and the library handle otherwise.

I considered passing the problem on to fallback_for, so that it would consider the face at the index first. That belongs to the library, which does not know about embedded fonts, and its contract already says when it is meant to be called. The shaper holds both the embedded span and the library, so the choice between them fits here. I also leave out a search for a further face when the first fallback fails, because fallback_for may well give the same face again.

The cost is small. Trying a face loads it through slot, which keeps the handle or the failure under the font index, so the same face is not loaded again for the next character. A fallback face that passes would be loaded for shaping anyway. The extra load is run.font for an embedded run with a missing character. Trying faces appends to handles_, but callers hold indices rather than references, and indices stay valid. The size_t guard stays first, so neither check sees an index that would be cut short.

One thing still has to be checked in the breaker: that it drops the embedded index when it applies a stand-in, even when the returned font equals run.font. The interface describes the result as a library face used in place of the run's face, so it probably does.

A test should pin down an embedded subset whose library face has the character, expecting run.font back. It should also cover an embedded run whose library face lacks the character too, expecting the library's fallback, and a run without an embedded font, whose fallback should be the same as before. A fallback face whose file is removed after the library is built should give no stand-in.

@@ -14,7 +14,8 @@
 namespace {
 
 // Face handles of one layout call: each face index is looked up in the
-// library once, embedded fonts are taken as they are.
+// library once, whether a run is set in it or it is tried as a stand-in;
+// embedded fonts are taken as they are.
 class LibraryShaper final : public detail::Shaper {
 public:
     LibraryShaper(const text::FontLibrary& fonts, std::span<const text::FontData> embedded)
@@ -24,13 +25,11 @@
     // glyph_top take. An embedded index beyond the span gives no face at all, while an empty place
     // goes on to the library lookup by run.font.
     std::optional<std::size_t> face(const richtext::TextRun& run) override {
-        if (run.embedded) {
-            if (*run.embedded >= embedded_.size()) return std::nullopt;
-            // An empty place (a font missing from the file) shows the run in its library face.
-            if (embedded_[*run.embedded].holds_font())
-                return slot(embedded_slots_, *run.embedded, [&] { return std::optional(embedded_[*run.embedded]); });
-        }
-        return slot(library_slots_, run.font, [&] { return fonts_.font_data(run.font); });
+        if (run.embedded && *run.embedded >= embedded_.size()) return std::nullopt;
+        if (in_embedded(run))
+            return slot(embedded_slots_, *run.embedded, [&] { return std::optional(embedded_[*run.embedded]); });
+        // An empty place (a font missing from the file) shows the run in its library face.
+        return library_face(run.font);
     }
 
     // The index is used unchecked, so it must come from face() of this same shaper: another one
@@ -55,7 +54,15 @@
         // Where size_t is narrower than the font index, the cast would drop high bits and ask for
         // another font's fallback.
         if (run.font > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-        return fonts_.fallback_for(static_cast<std::size_t>(run.font), c, language);
+        // An embedded font is often a subset, so the library face the run names may well draw c,
+        // and it is the nearest in looks. The library's fallback is meant for a character that
+        // face does not map. A run already set in its library face has been refused by it.
+        if (in_embedded(run) && library_draws(run.font, c)) return run.font;
+        const auto other = fonts_.fallback_for(static_cast<std::size_t>(run.font), c, language);
+        // A face whose data cannot be had (its file gone since the scan) would leave the character
+        // without any face, which is worse than the run's own face not drawing it.
+        if (!other || !library_draws(*other, c)) return std::nullopt;
+        return *other;
     }
 
     bool draws(const richtext::TextRun& run, char32_t c) override {
@@ -90,12 +97,29 @@
         return s;
     }
 
+    // Whether the run is set in its embedded font, rather than in its library face or in none.
+    bool in_embedded(const richtext::TextRun& run) const {
+        return run.embedded && *run.embedded < embedded_.size() && embedded_[*run.embedded].holds_font();
+    }
+
+    // The handle of a library face; none when its data cannot be had.
+    std::optional<std::size_t> library_face(std::uint64_t font) {
+        return slot(library_slots_, font, [&] { return fonts_.font_data(font); });
+    }
+
+    // Whether a library face can stand in for another to draw c. Unlike draws(), a face that
+    // cannot be had answers false: it is a candidate here, not the face of a run.
+    bool library_draws(std::uint64_t font, char32_t c) {
+        const auto f = library_face(font);
+        return f && text::draws_char(handles_[*f], c);
+    }
+
     const text::FontLibrary& fonts_;
     std::span<const text::FontData> embedded_;
     std::vector<text::FontData> handles_;
     // Two maps because the keys overlap: library font 0 and embedded font 0 are different faces,
     // though their handles share one vector.
-    Slots library_slots_;   // by font library index
+    Slots library_slots_;   // by font library index, faces tried as stand-ins included
     Slots embedded_slots_;  // by embedded font index
 };
 
